The list popup misbehaves when it is opened again while it is still open or just closing. If `showModal` is called while an earlier `showModal` is waiting, closing the list lets only the later call return, and the earlier one stays stuck. Asking for the other mode while the list is open does not really switch it. If a `ListClose` handler closes the list and reopens it modeless, the pick hides it again at once. Closing the list should release every waiting `showModal`, the mode asked for last should take effect, and a list reopened by the handler should stay open.

The form keeps a single pointer, `m_modalLoop`, to the event loop that `showModal` is waiting in. `hideEvent` and the destructor call `quit` through that pointer. This works as long as there is one `showModal` call at a time, and the present code assumes exactly that. The event loop is nested, however, so timers and signal handlers keep running while it waits, and any of them can call `showModal` or `showModeless` again on the same form.

The worst case is a second `showModal`. Suppose the first call has stored the address of its loop, and a timer then calls `showModal` again. The second call overwrites `m_modalLoop` with its own loop. When the user closes the list, `hideEvent` quits the second loop, and the second call then sets `m_modalLoop` to `nullptr`. The first loop has received no `quit`, and no pointer to it is left in the form. Its caller stays blocked even though the list is hidden, and closing the list later does not help.

The fix is to remember what `m_modalLoop` held before the new loop took its place. I keep it in a local pointer, `outerLoop`, quit it when the inner loop ends, and then put it back. In the same example, closing the list quits the second loop, the second call quits the first, and both callers return. With three nested calls the same step repeats once more. The saved pointer cannot dangle, because the outer loop is a local variable of a `showModal` call further up the same stack, and that call cannot return before the inner one does.

I considered making the second call return at once when a loop is already running. That is simpler, but it breaks what callers expect, because `showModal` is meant to return when the list has closed. A caller that reads the result right after the call would find the list still open. Nesting keeps the meaning of the call for both callers.

I also considered quitting the outer loop only when the form is hidden at that point. That is too narrow. If something closes the list and reopens it modeless while the inner loop unwinds, the form is visible again, but the outer opening has still ended. The inner loop ends because the list was closed or destroyed, or because the application is quitting, and in each of these cases the outer call has nothing left to wait for. Calling `quit` on a loop that has already been told to quit does no harm, so the call needs no further condition.

Destruction needs the same treatment. The destructor quits only the innermost loop, and the `QPointer` then tells that `showModal` that the form is gone. Restoring `m_modalLoop` must stay inside the `if (self)` block, because it writes a member. Quitting `outerLoop` must happen outside that block, since it uses only a local pointer and is just as necessary when the form no longer exists. The outer call then finds its own `QPointer` empty and also leaves the members alone.

The second problem is the mode. Qt applies window modality when a window is shown, and setting it on a visible window has no effect until the window is hidden and shown again. If the list is open modeless and `showModal` is called, the present code sets `Qt::ApplicationModal` and calls `show` on a form that is already visible. The call waits in its loop, but the list does not block the other windows. In the opposite direction, `showModeless` on a modal list leaves it blocking them, and the modal caller goes on waiting.

So each method first checks whether the form is open in the other mode and, if it is, calls `unload` before it sets the new modality. For `showModeless` on a modal list, that hide also goes through `hideEvent`, so the waiting `showModal` is released once control gets back to its loop. Both methods leave an opening that already has the requested mode on screen, so repeating `showModeless` on a modeless list causes no flicker. The check compares `windowModality` with the mode to be left, which is reliable because both methods now set that property only after an opening in the other mode has been closed.

The third problem is in `pick`. It emits `ListClose` and then calls `unload`, on the assumption that the form is either still open or already hidden by the handler. There is a third possibility. Take a list with the items "Roma" and "Rovigo", where the user picks "Rovigo" and the handler hides the list, fills it for another value and calls `showModeless`. When the signal returns, the form is visible, so the present `unload` hides the list that has just been opened. With the new check, the list stays on screen.

Testing `isHidden` after the signal cannot tell a list that was never closed from one that was closed and reopened. What matters is whether a hide happened while the signal was being handled. A counter in the class would record that, but only `pick` needs the information, and only for the length of one call. I therefore use a small event filter object, `HideWatch`, which lives on the stack of `pick`. If it has seen a hide, `pick` returns; otherwise `pick` calls `unload` as before, so a handler that leaves the list open still gets it closed.

The filter ignores spontaneous hide events. Those come from the window system, for example when a window is minimized, and they do not mean that the form was unloaded. It also passes the events on, so `hideEvent` still runs and still quits the loop. A handler that calls `showModeless` on a modal list without hiding it first is covered as well, because the `unload` in `showModeless` produces the hide that the filter looks for.

Callers that open the list once, wait and then close it get what they get today. The popup code opens the list through both `showModeless` and `showModal`, and neither signature changes. One difference can be noticed: switching the mode of an open list now sends a hide and then a show. Code that watches the form for hide events could react to that, so it is still worth checking that nothing outside treats such a hide as the end of editing.

Tests should pin down each of these cases. One starts `showModal`, calls it again from a timer, closes the list and expects both calls to return; a variant deletes the form instead of closing it. Another opens the list modeless, calls `showModal` and checks inside the loop that the list is the active modal widget, and its counterpart calls `showModeless` during a modal opening and expects the modal call to return with the list still visible. The last two pick an item, one with a handler that hides and reopens the list and one with a handler that does nothing, and expect a visible and a hidden list respectively.

@@ -1,8 +1,11 @@
 /*
  * Runs the lookup list popup, a single-selection list that fills the form and has a PickFilter on
  * it and its viewport. It shows either modeless, without taking the focus, or modal, in a nested
- * event loop that ends when the form hides or is destroyed. Being hidden is what counts as
- * unloaded. pick sends the selected item's text through ListClose, then hides.
+ * event loop that ends when the form hides or is destroyed. Asking for the other mode while the
+ * list is open closes it and opens it anew. A second modal opening nests in the first, and one
+ * close ends both. Being hidden is what counts as unloaded. pick sends the selected item's text
+ * through ListClose, then hides, unless the list was closed while the signal was handled: it may
+ * be open again by then, and that opening stays.
  */
 #include "pickers/frm_list.h"
 
@@ -28,6 +31,33 @@
 constexpr int kDesignedWidth = 1215;
 constexpr int kDesignedHeight = 1005;
 
+// Whether the form is open with the given modality, the one it was shown with.
+bool isOpenAs(const QWidget *form, Qt::WindowModality modality) {
+    return !form->isHidden() && form->windowModality() == modality;
+}
+
+// Notes whether a form is hidden during the watch's lifetime. isHidden alone cannot tell a form
+// that stayed open from one that was closed and opened again.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QWidget *form) { form->installEventFilter(this); }
+
+    bool sawHide() const { return m_sawHide; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system, as when a window is minimized; the
+        // form is not unloaded by it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_sawHide = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_sawHide = false;
+};
+
 } // namespace
 
 frmList::frmList(QWidget *owner)
@@ -45,8 +75,8 @@
 }
 
 frmList::~frmList() {
-    // Ends a modal loop still running, so showModal's exec returns; its QPointer then finds the
-    // form gone.
+    // Ends the innermost modal loop still running, so its showModal's exec returns; the QPointer
+    // there then finds the form gone. That showModal ends the loop around its own, if any.
     if (m_modalLoop) {
         m_modalLoop->quit();
     }
@@ -71,6 +101,11 @@
 }
 
 void frmList::showModeless() {
+    // An open window keeps the modality it was shown with, so a modal list is closed first. That
+    // also ends the showModal waiting for it.
+    if (isOpenAs(this, Qt::ApplicationModal)) {
+        unload();
+    }
     setWindowModality(Qt::NonModal);
     // The user keeps typing in the editor while the list is on screen.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -78,6 +113,11 @@
 }
 
 void frmList::showModal() {
+    // A list open modeless would not become modal by a second show, so it is closed first. One
+    // that is already modal stays on screen, and this call waits for the same close.
+    if (isOpenAs(this, Qt::NonModal)) {
+        unload();
+    }
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     // Qt applies modality when a window is shown, so it is set before show.
     setWindowModality(Qt::ApplicationModal);
@@ -86,6 +126,9 @@
     m_list->setFocus();
     // Lets showModal tell whether the form was destroyed during the loop.
     QPointer<frmList> self(this);
+    // The loop of a showModal still waiting further up the stack, or null. That call returns
+    // only after this one, so the pointer stays valid here, even when the form is destroyed.
+    QEventLoop *const outerLoop = m_modalLoop;
     QEventLoop loop;
     m_modalLoop = &loop;
     // If the form is already hidden, its hideEvent has passed and nothing would quit the loop, so
@@ -93,9 +136,13 @@
     if (isVisible()) {
         loop.exec(QEventLoop::DialogExec);
     }
+    // What ended this opening ended the one around it too, but only this loop was told.
+    if (outerLoop) {
+        outerLoop->quit();
+    }
     // Members are touched only while the form still exists.
     if (self) {
-        m_modalLoop = nullptr;
+        m_modalLoop = outerLoop;
         // Modality can only change while hidden; the next opening may be modeless.
         if (isHidden()) {
             setWindowModality(Qt::NonModal);
@@ -114,9 +161,14 @@
     if (isHidden()) {
         return;
     }
-    // The connected handler hides the form itself, so the unload after it finds it hidden and
-    // returns.
+    // The connected handler hides the form itself, and may open it again before it returns.
+    const HideWatch watch(this);
     Q_EMIT ListClose(listText());
+    // Once hidden, the opening picked from is over; a list open now is a new opening, which this
+    // pick must not close.
+    if (watch.sawHide()) {
+        return;
+    }
     unload();
 }
 
@@ -128,7 +180,8 @@
 
 void frmList::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    // Any hiding, by pick, Escape, unload or a close, ends a running modal loop.
+    // Any hiding, by pick, Escape, unload or a close, ends a running modal loop. With nested
+    // openings this is the innermost one, and its showModal ends the loop around it.
     if (m_modalLoop) {
         m_modalLoop->quit();
     }
